The full colony pass works through the inhabited colonies of every empire without once running the update hook, while the pass over a single empire runs it after each colony. In a large galaxy, music and network polling therefore have to wait while the full pass goes through its colonies. The full pass should run the hook after each colony as well, with the order of the calculations and the single-empire pass unchanged.

All_Colony_Calculations has two loops over the colony slots, one for Pre_Import_Computing and one for Post_Import_Computing, and neither calls Qov_Update. Do_Player_Colony_Calculations and Do_Player_Colony_Post_Production walk the same slots in the same direction for one empire, and they call Qov_Update after each colony. That hook drives sound streaming and network polling, so the longest pass is the one that leaves both unattended. The slot table holds up to 250 colonies, and each inhabited one is computed twice.

Adding a Qov_Update call to each of the two loops would be enough, but it would leave four nearly identical loops, and the hook was left out of two of them already. I prefer one helper that walks the slots, runs a step on each matching colony and then calls the hook. Pre_Import_Computing and Post_Import_Computing both take just a colony index, so a plain function pointer is sufficient. The four loops become four calls, and the hook can no longer be left out of one of them.

The helper needs to select either one empire or all of them. A special value such as -1 for all empires is tempting but unsafe. Do_Player_Colony_Calculations(-1) matches no colony today, and with that special value it would suddenly run over the whole table. I therefore pass a first and a last owner. One empire is the range from empire to empire, and the full pass is 0 to MAX_PLAYERS - 1. An inhabited colony always has an owner in that full range, so the full pass still reaches each colony that its present loops reach, and an invalid empire still matches none.

Suppose there are three inhabited colonies, two owned by empire 0 and one by empire 1. At present the two colony loops of All_Colony_Calculations call the hook 0 times; with the helper they call it 6 times, once per colony in each loop. Do_Player_Colony_Calculations(0) calls it 5 times either way: once at the start, twice after Pre_Import_Computing and twice after Post_Import_Computing. Slots are still visited from last to first, and food shipping still starts only after the first walk has finished. I leave the loops over empires without the hook, because they run at most MAX_PLAYERS times.

The point to check is that network polling can now happen between two colonies of the full pass. The single-empire pass already allows this between its own colonies, so the hook is probably safe there, but it still has to be confirmed that no polled message changes colony records at that moment. A test should pin down that the colony and empire figures after All_Colony_Calculations equal the present ones, and that an empire of -1 leaves the colony records untouched. If the test setup can count hook calls, the 6 and 5 from the example are worth checking too.

@@ -31,6 +31,17 @@
 // Loops over colony slots stop at the smaller of the slot count and the array capacity.
 int Colony_Slots() {
   return NUM_COLONIES < MAX_COLONIES ? NUM_COLONIES : MAX_COLONIES;
+}
+
+// Runs a step on each inhabited colony whose owner lies between first_owner and last_owner, both
+// included, from the last slot to the first. The update hook runs after each colony, so that
+// sound and network are served during a long pass.
+void Step_Colonies(int first_owner, int last_owner, void (*step)(int)) {
+  for (int c = Colony_Slots() - 1; c >= 0; --c) {
+    if (!Inhabited(c) || colony[c].owner < first_owner || colony[c].owner > last_owner) continue;
+    step(c);
+    Qov_Update();
+  }
 }
 
 // Runs a step with an explanation buffer, shows it, and puts the colony
@@ -105,35 +116,24 @@
 
 void Do_Player_Colony_Calculations(int empire) {
   Qov_Update();
-  for (int c = Colony_Slots() - 1; c >= 0; --c) {
-    if (!Inhabited(c) || colony[c].owner != empire) continue;
-    Pre_Import_Computing(c);
-    Qov_Update();
-  }
+  Step_Colonies(empire, empire, Pre_Import_Computing);
   Do_Player_Colony_Post_Production(empire);
 }
 
 void Do_Player_Colony_Post_Production(int empire) {
   Pass_Out_Imports(empire, -1);
-  for (int c = Colony_Slots() - 1; c >= 0; --c) {
-    if (!Inhabited(c) || colony[c].owner != empire) continue;
-    Post_Import_Computing(c);
-    Qov_Update();
-  }
+  Step_Colonies(empire, empire, Post_Import_Computing);
   Update_Player_Stats(empire);
 }
 
 void All_Colony_Calculations() {
   Assert_Settings();
-  for (int c = Colony_Slots() - 1; c >= 0; --c) {
-    if (Inhabited(c)) Pre_Import_Computing(c);
-  }
+  // Every owner is taken, also one past the game's player count.
+  Step_Colonies(0, MAX_PLAYERS - 1, Pre_Import_Computing);
   // Food shipping starts only after every inhabited colony has its figures, so each empire ships
   // from current values.
   for (int e = 0; e < Capped_Player_Count(); ++e) Pass_Out_Imports(e, -1);
-  for (int c = Colony_Slots() - 1; c >= 0; --c) {
-    if (Inhabited(c)) Post_Import_Computing(c);
-  }
+  Step_Colonies(0, MAX_PLAYERS - 1, Post_Import_Computing);
   for (int e = 0; e < Capped_Player_Count(); ++e) Update_Player_Stats(e);
   for (int e = 0; e < Capped_Player_Count(); ++e) {
     s_player& p = player[e];
